When the check-update program run by the tests cannot start, hangs or crashes, the command-line test fails only with an exit code of -1, and a failed start costs a full minute first. The failure should say which of these happened, and a failed start should show promptly.

checkUpdate starts the program and goes straight to finished.wait(60000). QProcess emits finished only for a process that has started, so a wrong QUARNELO_CLI_PATH makes the test wait the full 60 s and then record that check-update "did not end", which is untrue. A crash is turned into exit code -1 with no word about it. In the timeout case the text placed in r.err also replaces anything the program wrote to stderr.

Even the text that exists is lost. The test compares exitCode first with QCOMPARE, which prints the two numbers and returns, so r.err is not shown. This matters most for the endless answer: a client that keeps reading would hang or run out of memory, and these are the failures this test should explain.

I keep the reason in err, because the timeout branch already puts it there and the later checks already print err. A separate field would give the test two places to look. waitForStarted fits the failed start: the local server lives in the test process and cannot answer while that call blocks, but starting a program needs no answer from it. The wait for the end must stay with the signal spy, whose event loop lets the server work. The existing exit code comparisons stay, each preceded by a check that the code is not -1 and that prints err otherwise.

With a missing executable, the present lines give -1 against an expected 0 after 60 s; the new ones fail as soon as the start fails, with "check-update did not start: " and the QProcess error string. If the endless run hangs, the present output is -1 against 1; the new output is "check-update did not end within 60 s: " followed by its stderr. A run that exits normally with 0 or 1 passes the new check and reaches the same comparisons, with out and err unchanged.

@@ -23,7 +23,7 @@
 
 // quarnelo-cli check-update against server, to its end, with its memory figures on stderr.
 struct CheckRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not start, did not end or crashed, and err begins with which
     QByteArray out, err;
     qint64 startKb = -1, peakKb = -1;
 };
@@ -37,15 +37,22 @@
     cli.setProcessEnvironment(env);
     QSignalSpy finished(&cli, &QProcess::finished); // the server answers while the test waits
     cli.start(QStringLiteral(QUARNELO_CLI_PATH), {QStringLiteral("check-update")});
+    if (!cli.waitForStarted()) { // finished() never comes for a program that did not start
+        r.err = "check-update did not start: " + cli.errorString().toUtf8();
+        return r;
+    }
     if (!finished.wait(60000)) {
         cli.kill();
         cli.waitForFinished(5000);
-        r.err = "check-update did not end within 60 s";
+        r.err = "check-update did not end within 60 s: " + cli.readAllStandardError();
         return r;
     }
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = cli.readAllStandardOutput();
     r.err = cli.readAllStandardError();
+    if (cli.exitStatus() == QProcess::NormalExit)
+        r.exitCode = cli.exitCode();
+    else
+        r.err.prepend("check-update crashed: ");
     static const QRegularExpression figures(QStringLiteral("memory: resident (\\d+) kB before the check, peak (\\d+) kB"));
     const QRegularExpressionMatch m = figures.match(QString::fromUtf8(r.err));
     if (m.hasMatch()) {
@@ -131,6 +138,7 @@
     {
         m_http.routes[UpdateService::VersionPath] = {200, "1.22"};
         const CheckRun answered = checkUpdate(m_http.url());
+        QVERIFY2(answered.exitCode != -1, answered.err.constData());
         QCOMPARE(answered.exitCode, 0);
         QVERIFY2(answered.out.contains("newest version: 1.22"), answered.out.constData());
         QVERIFY2(answered.startKb > 0 && answered.peakKb >= answered.startKb, answered.err.constData());
@@ -139,6 +147,7 @@
         const qint64 sentBefore = m_http.endlessBytesSent;
         const CheckRun endlessRun = checkUpdate(m_http.url());
         m_http.routes.remove(UpdateService::VersionPath);
+        QVERIFY2(endlessRun.exitCode != -1, endlessRun.err.constData());
         QCOMPARE(endlessRun.exitCode, 1);
         QVERIFY2(endlessRun.err.contains("could not be asked: the answer is larger than 4096 bytes"), endlessRun.err.constData());
         QVERIFY(m_http.endlessBytesSent - sentBefore > 4096); // the server did send more than the limit
